The per-frame pointer handling of the main screen is hard to follow and risky to change. One long function mixes the running drag, the slot menu, the released pointer and the held button. It also carries a slot number that is meaningless unless a separate flag is checked first. The two button panels are addressed by hand in two places, and the hit test spells out its edge rule twice. Please restructure this so that each situation can be read on its own and a slot number exists only when a slot is under the pointer. What the player sees must stay the same.

After the hit test, MainScreenInput makes one decision per frame: a running drag, a right press on a slot, no button held, or some other held button. All four outcomes are written out inside the same if chain, with nesting up to three levels deep in the last one. The decision itself is four conditions, but a reader has to go through all the branch bodies to see that.

The second difficulty is the pair onSlot and hoveredSlot. hoveredSlot is always computed as screen.hoverTarget minus HOVER_FIRST_SLOT, and a comment warns that it means a slot only while onSlot is true. AssignFeature, PrepareContextMenu and SlotFeature all receive this number, and SlotFeature indexes the record's slots directly. The present branches do check the flag first, so nothing goes wrong today, but only the comment protects the next branch somebody writes.

The values show the problem. HOVER_FIRST_SLOT is 10 and HOVER_NOTHING is -1. With hoverTarget 12, onSlot is true and hoveredSlot is 2, which is correct. With the pointer on palette entry 3, onSlot is false and hoveredSlot is -7, and over empty space it is -11. Both are ordinary ints that the compiler accepts anywhere a slot is expected.

I replace HoveringSlot with HoveredSlot, which returns a std::optional<int>. For 12 it holds 2, and for 3 or -1 it is empty. The range test is unchanged, but the number and its validity now travel together. A sentinel of -1 would be lighter, but it would again be an int that can be passed on unchecked, which is the weakness I want to get rid of.

For the branches I write four handlers: DragInput, SlotMenuInput, ReleasedInput and PressInput. MainScreenInput keeps the if chain, because the order of the conditions is the important part. A running drag has to win over everything else, and a right press counts as a menu press only when a slot is under the pointer. SlotMenuInput takes a plain int, since the chain has already established that there is a slot. DragInput and PressInput take the optional, because they have to handle both cases.

I considered an enum of gestures with a function that classifies the frame and a switch that dispatches on it. That would state the same four conditions once in the classifier and name them again in the switch, without making any of them clearer. A chain of four short calls says as much in fewer lines, so I stay with it.

The handlers could also return whether the pointer is taken, and MainScreenInput could then store the result. That does not fit the existing rules. A held drag leaves machine.pointerTaken as it was, and so does a press that neither a panel nor the palette takes. A bool cannot express "leave it alone", so the handlers write pointerTaken themselves, at the same points as the branches do now.

The two panels are currently addressed in two places with the same null checks. DispatchToPanels covers both. It evaluates the title panel and the action panel in two separate statements and only then combines the results. Joining the two DispatchInput calls directly with || would be shorter but wrong: the action panel would miss a press that the title panel took, whereas today it gets that press regardless. ReleasedInput ignores the result, as the present code does for releases and moves.

The timing of lastHandledButtons needs care. The release event passes the previous value to InputEventCode, and the check for an unknown feature code compares it with 0, so both must run before the field is overwritten. The assignment therefore stays in MainScreenInput after the chain. The comments there and in ReleasedInput name the dependency, because the code that reads the old value is no longer directly above the assignment.

A left press on palette entry 3, with no drag running, goes like this under the present code: onSlot is false, buttons is 1, both panels get UI_EVENT_PRESS, then StartFeatureDrag runs with feature 3 and pointerTaken becomes 1. In the new code the slot is empty, the chain reaches PressInput, the panels get the same event, and the second arm starts the same drag. If the button is released over hover target 12 in a later frame, DragInput assigns feature 3 to slot 2, clears dragging and sets pointerTaken to 0, exactly as today.

The case with both buttons held is easy to disturb. With buttons equal to 3 over a slot, the bit test for button 2 succeeds and the menu branch runs. With 3 over a palette entry there is no slot, so the press branch runs, but its comparison with exactly 1 fails and no drag starts. I keep that as an early return in PressInput when buttons is not 1, placed after the panels have had the event.

The hit test has a smaller repetition of the same kind. InsideEntry checks a square with the right and bottom edges excluded, and the slot loop writes the same four comparisons by hand. I give the helper a width and a height, call it InsideRect, and use it for both. A slot with left 439 and width 54 still includes x 492 and excludes 493. The tooltip and help bookkeeping in HitTest stays as it is, because it is already short and belongs to the hit test.

The comment at the top of the file describes the single branch that MainScreenInput takes, so it should name the handlers instead. The new helpers are file-local and MainScreenInput keeps its signature, so the state machine, which calls it with the frame's mouse sample, needs no change. The only new include is <optional>.

Since behaviour must not change, tests should pin down the transitions between frames and leave the helpers alone. Useful cases are a drag dropped on a slot and one dropped on empty space, a right press on a slot with an unknown feature code that still leaves the pointer taken, and an unknown code under a held left button opening its message only when the previous frame had no button held. One more case worth having is a press with both buttons on a palette entry, which must not start a drag.

@@ -1,7 +1,8 @@
 /*
  * Builds the main screen's panels and turns each frame's pointer sample into hover, drag, menu,
- * page or button actions. MainScreenInput first runs the hit test, then takes one branch: a
- * running drag, a slot menu, no button held, or a press. The results live in MainScreenState,
+ * page or button actions. MainScreenInput first runs the hit test, then hands the frame to one
+ * of four handlers: DragInput for a running drag, SlotMenuInput for a right press on a slot,
+ * ReleasedInput while no button is held, PressInput otherwise. The results live in MainScreenState,
  * where the keyboard focus also writes its hover, and in the state machine's lastHandledButtons
  * and pointerTaken, which carry the press from frame to frame. The panels exist only between
  * BuildMainScreen and DestroyMainScreen, so input checks them for null.
@@ -9,6 +10,7 @@
 #include "app/main_screen.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/context_menu.h"
 #include "app/editor_pages.h"
@@ -33,9 +35,9 @@
     {ACTION_BUTTON_WRITE, 97, 99, 98, 930, 545},
 };
 
-// The right and bottom edges are excluded, so entries that touch never share a pixel.
-bool InsideEntry(int x, int y, int left, int top, int size) {
-  return x >= left && x < left + size && y >= top && y < top + size;
+// The right and bottom edges are excluded, so rectangles that touch never share a pixel.
+bool InsideRect(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
 }
 
 // Works out what is under the pointer and keeps the help and tooltip bookkeeping.
@@ -45,7 +47,7 @@
   screen.hoverTarget = HOVER_NOTHING;
   for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
     const ScreenPoint corner = PaletteEntryCorner(entry);
-    if (!InsideEntry(x, y, corner.x, corner.y, PALETTE_ENTRY_SIZE)) continue;
+    if (!InsideRect(x, y, corner.x, corner.y, PALETTE_ENTRY_SIZE, PALETTE_ENTRY_SIZE)) continue;
     screen.hoverTarget = entry;
     screen.helpFeature = entry;
     if (screen.tooltipFeature == entry) {
@@ -62,7 +64,7 @@
   screen.tooltipFrames = 0;
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     const SlotArea& area = screen.slotAreas[static_cast<std::size_t>(slot)];
-    if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height) {
+    if (InsideRect(x, y, area.left, area.top, area.width, area.height)) {
       screen.hoverTarget = HOVER_FIRST_SLOT + slot;
       screen.helpFeature = -1;
       return;
@@ -70,10 +72,11 @@
   }
 }
 
-// HOVER_NOTHING and the palette entries lie below the first slot's number, so the lower bound
-// rejects both.
-bool HoveringSlot(int hoverTarget) {
-  return hoverTarget >= HOVER_FIRST_SLOT && hoverTarget < HOVER_FIRST_SLOT + SLOT_COUNT;
+// The slot a hover target stands for, empty when it is none. HOVER_NOTHING and the palette entries
+// lie below the first slot's number, so the lower bound rejects both.
+std::optional<int> HoveredSlot(int hoverTarget) {
+  if (hoverTarget < HOVER_FIRST_SLOT || hoverTarget >= HOVER_FIRST_SLOT + SLOT_COUNT) return std::nullopt;
+  return hoverTarget - HOVER_FIRST_SLOT;
 }
 
 // Both sprites are centred on their position, so later moves can pass the bare pointer
@@ -83,6 +86,69 @@
   screen.dragging = true;
   screen.dragFrame = UISprite(atlas, FRAME_SPRITE_GREEN, x, y, ALIGN_CENTRE_X | ALIGN_CENTRE_Y);
   screen.dragIcon = UISprite(atlas, Feature(feature).iconSprite, x, y, ALIGN_CENTRE_X | ALIGN_CENTRE_Y);
+}
+
+// True when either panel took the event. The action panel gets it even if the title panel took it,
+// so the two calls must not be joined by a short-circuiting operator.
+bool DispatchToPanels(MainScreenState& screen, std::int32_t event, int x, int y) {
+  const bool titleTook = screen.titlePanel && screen.titlePanel->DispatchInput(event, x, y);
+  const bool actionTook = screen.actionPanel && screen.actionPanel->DispatchInput(event, x, y);
+  return titleTook || actionTook;
+}
+
+// A running drag: the sprites follow the pointer until the buttons are let go.
+void DragInput(Program& program, const MouseSample& mouse, std::optional<int> slot) {
+  MainScreenState& screen = program.mainScreen;
+  if (mouse.buttons != 0) {
+    screen.dragFrame.SetPosition(mouse.x, mouse.y);
+    screen.dragIcon.SetPosition(mouse.x, mouse.y);
+    return;
+  }
+  // Dropped: only a slot takes it; anywhere else the drag just ends.
+  if (slot) AssignFeature(program.live, *slot, screen.draggedFeature);
+  screen.dragging = false;
+  program.machine.pointerTaken = 0;
+}
+
+// A right press on a slot.
+void SlotMenuInput(Program& program, const MouseSample& mouse, int slot) {
+  // A slot holding no feature this program knows has no modes to offer.
+  if (FindFeature(program.live.record.SlotFeature(slot)) != nullptr) {
+    PrepareContextMenu(program, slot);
+    OpenContextMenu(program, mouse.x, mouse.y);
+  }
+  // The press counts as taken even when the slot had no menu to offer.
+  program.machine.pointerTaken = 1;
+}
+
+// No button held: the panels get a release or a plain move.
+void ReleasedInput(Program& program, const MouseSample& mouse) {
+  StateMachine& machine = program.machine;
+  // Needs the buttons of the previously handled frame to tell a release from plain movement, so
+  // it must run before MainScreenInput updates lastHandledButtons.
+  const std::int32_t event = InputEventCode(0, machine.lastHandledButtons, 0, false);
+  DispatchToPanels(program.mainScreen, event, mouse.x, mouse.y);
+  machine.pointerTaken = 0;
+}
+
+// A held button that belongs to neither a drag nor a slot menu.
+void PressInput(Program& program, const MouseSample& mouse, std::optional<int> slot) {
+  StateMachine& machine = program.machine;
+  MainScreenState& screen = program.mainScreen;
+  if (DispatchToPanels(screen, UI_EVENT_PRESS, mouse.x, mouse.y)) machine.pointerTaken = 1;
+  // What follows runs in every frame with just button 1 held, so a press that slides onto a
+  // palette entry starts a drag there too.
+  if (mouse.buttons != 1) return;
+  if (slot) {
+    const int feature = program.live.record.SlotFeature(*slot);
+    // A known feature's page takes over at once, ending this press for the screen. A
+    // code this program does not know gets its message once, on the first frame only.
+    if (FindFeature(feature) != nullptr || machine.lastHandledButtons == 0)
+      OpenEditorPage(program, *slot, feature);
+  } else if (screen.hoverTarget != HOVER_NOTHING) {
+    StartFeatureDrag(program.shell.uiAtlas, screen, screen.hoverTarget, mouse.x, mouse.y);
+    machine.pointerTaken = 1;
+  }
 }
 
 }  // namespace
@@ -154,58 +220,20 @@
   MainScreenState& screen = program.mainScreen;
   HitTest(screen, mouse.x, mouse.y);
 
-  const bool onSlot = HoveringSlot(screen.hoverTarget);
-  // Means a slot only while onSlot is true; over a palette entry or nothing it is negative.
-  const int hoveredSlot = screen.hoverTarget - HOVER_FIRST_SLOT;
+  const std::optional<int> slot = HoveredSlot(screen.hoverTarget);
   // A running drag comes before everything else, so the panels get no input until the button is
   // let go.
   if (screen.dragging) {
-    if (mouse.buttons != 0) {
-      screen.dragFrame.SetPosition(mouse.x, mouse.y);
-      screen.dragIcon.SetPosition(mouse.x, mouse.y);
-    } else {
-      // Dropped: only a slot takes it; anywhere else the drag just ends.
-      if (onSlot) AssignFeature(program.live, hoveredSlot, screen.draggedFeature);
-      screen.dragging = false;
-      machine.pointerTaken = 0;
-    }
-  } else if ((mouse.buttons & 2) != 0 && onSlot) {
-    // A slot holding no feature this program knows has no modes to offer.
-    if (FindFeature(program.live.record.SlotFeature(hoveredSlot)) != nullptr) {
-      PrepareContextMenu(program, hoveredSlot);
-      OpenContextMenu(program, mouse.x, mouse.y);
-    }
-    // The press counts as taken even when the slot had no menu to offer.
-    machine.pointerTaken = 1;
+    DragInput(program, mouse, slot);
+  } else if ((mouse.buttons & 2) != 0 && slot) {
+    SlotMenuInput(program, mouse, *slot);
   } else if (mouse.buttons == 0) {
-    // Needs the buttons of the previously handled frame to tell a release from plain movement, so
-    // it must come before lastHandledButtons is updated below.
-    const std::int32_t event = InputEventCode(0, machine.lastHandledButtons, 0, false);
-    if (screen.titlePanel) screen.titlePanel->DispatchInput(event, mouse.x, mouse.y);
-    if (screen.actionPanel) screen.actionPanel->DispatchInput(event, mouse.x, mouse.y);
-    machine.pointerTaken = 0;
+    ReleasedInput(program, mouse);
   } else {
-    bool taken = screen.titlePanel && screen.titlePanel->DispatchInput(UI_EVENT_PRESS, mouse.x, mouse.y);
-    // The second panel gets the press even if the first took it; taken can only turn true.
-    if (screen.actionPanel && screen.actionPanel->DispatchInput(UI_EVENT_PRESS, mouse.x, mouse.y)) taken = true;
-    if (taken) machine.pointerTaken = 1;
-    // Runs in every frame with just button 1 held, so a press that slides onto a palette entry
-    // starts a drag there too.
-    if (mouse.buttons == 1 && screen.hoverTarget != HOVER_NOTHING) {
-      if (onSlot) {
-        const int feature = program.live.record.SlotFeature(hoveredSlot);
-        // A known feature's page takes over at once, ending this press for the screen. A
-        // code this program does not know gets its message once, on the first frame only.
-        if (FindFeature(feature) != nullptr || machine.lastHandledButtons == 0)
-          OpenEditorPage(program, hoveredSlot, feature);
-      } else {
-        StartFeatureDrag(program.shell.uiAtlas, screen, screen.hoverTarget, mouse.x, mouse.y);
-        machine.pointerTaken = 1;
-      }
-    }
-  }
-  // Updated last, because the release event and the first-frame check above both compare with the
-  // earlier value.
+    PressInput(program, mouse, slot);
+  }
+  // Updated last, because the release event in ReleasedInput and the first-frame check in
+  // PressInput both compare with the earlier value.
   machine.lastHandledButtons = mouse.buttons;
   return PointerUpdate(program.shell.quitRequested, machine.pointerTaken);
 }
